When a style file is refused, the message often gives only half the reason. "a division of 59176" or "a channel table of 10 bytes" does not say what is wrong with the value, and "no MThd header" does not say what the file starts with. Damaged chunk ids also go into the message as raw bytes, which can garble it or cut it short.

Refusals over the file header, a missing track, tempo, time signature, channel tables and overlong events should state what was expected or found, and chunk ids should always be readable. Keep the present wording as the start, and the reported byte positions.

The reader refuses a damaged file through Refuse, which puts "Style file, byte N: " in front of a short reason. The position is useful, but several of the reasons are incomplete. They repeat the offending number and leave the reader to know the limit that it broke. Someone who wants to find out why a style does not load needs both halves.

The header check shows this well. A division is refused when it is 0 or at least 0x8000, and both cases produce "a division of " plus the number. For a file whose division bytes are 0xE7 0x28 the text is "Style file, byte 12: a division of 59176". Nothing in it tells the user that the top bit marks SMPTE time, although the comment beside the check knows it. I split the condition in two, so that 0 is answered with the need for at least 1 tick per quarter note, and 59176 with "which is SMPTE time instead of ticks per quarter note".

The MThd check also merges two situations: ChunkHeader fails because fewer than 8 bytes exist, or the id is another one. The first means an empty or truncated file, the second usually means that the wrong file was picked. I separate them as well. A file that starts with the bytes 0x89 0x50 0x4E 0x47 today gives "no MThd header" and nothing more; afterwards the message continues with: the file begins with "\x89PNG". That order of checks also matters because id is only filled when ChunkHeader succeeds, so the short file must be handled first.

The more serious weakness is in CheckFits, which pastes id into the message as it stands. In ReadStyleFile that call comes before the comparison with "MTrk", so any four bytes can get there. The program's error messages are meant to be UTF-8, and a byte such as 0x89 on its own is not valid UTF-8. A zero byte is worse, because whoever reads what() as a C string stops at it.

A concrete case is a stray zero byte between a 6-byte header and the track chunk. The loop then looks at position 14 and finds the id bytes 0x00 0x4D 0x54 0x72, followed by the length bytes 0x6B 0x00 0x00 0x01 if the real track length starts with 0x00 0x00 0x01. That length is 1795162113, so CheckFits refuses it. Today the text, read as a C string, ends right after the opening quotation mark of the chunk name, and the claimed size is lost. With the id made printable, it reads chunk "\x00MTr" claims 1795162113 bytes, and then how many follow. The shifted name even hints at the cause.

For this I add a small function, ChunkName, that quotes the id and writes each byte outside printable ASCII as \x and two hex digits. I considered replacing such bytes with a question mark, which is shorter, but it throws away exactly the information that helps to find the damage. Printing all four bytes in hex through the existing Hex helper would be safe too, but it would make ordinary ids like Ctab unreadable. With ChunkName an id of printable characters gives the same chunk message as before, character for character.

Three refusals share one shape: the header length below 6, the time signature below 2 and the channel table below 26. Each says how long the item is and omits the minimum that the condition just tested. I give them a common helper, RefuseShort, which takes the length and the minimum and appends "at least N are needed". A channel table of 10 bytes then reads "a channel table of 10 bytes, at least 26 are needed". Three separately written sentences would work as well, but they would easily drift apart in wording.

The tempo check is the opposite case, since it refuses more than 4 bytes, so it does not fit that helper. It stays a direct call to Refuse and gains "at most 4 can be read". I phrase it as a limit of the reader on purpose, because the condition accepts anything up to 4 bytes and the message should not claim a stricter rule than the code applies.

An event longer than the rest of the track is refused with its length only. CheckFits already reports how many bytes follow a chunk header, and the event message should do the same with end - pos. The comparison just above uses the same subtraction, so the number cannot contradict the decision. I also name the kind of event. At this point the status is 0xFF, 0xF0 or 0xF7, so a meta event is named with its MetaType and the other two as system exclusive with their status. A tempo event that claims 300 bytes with 12 left ends in "which has 12 left (meta event 0x51)".

"no track" gets the missing explanation too: the loop reaches it when no further chunk header fits, so the file ends before an MTrk chunk. It is still reported at pos, and the short phrase stays in front.

I keep every existing phrase as the beginning of its message instead of rewording it. Tests probably search for those phrases, and nothing here requires different ones. That is also why I leave "1 bytes" for a one-byte time signature as it is. Positions, conditions and the order of the checks stay the same, so a file that loads today still loads, and a refused one still raises EReadError at the same byte. Callers pass and receive exactly what they do now.

Tests should pin down the complete text for divisions 0 and 59176, for a file shorter than 8 bytes and for one with a foreign id. The most valuable case is the chunk id with a zero byte, where what() must contain both \x00 and the claimed length. Lengths of exactly 6, 2, 4 and 26 for header, time signature, tempo and channel table should still be accepted, because the stated limits must match the comparisons.

@@ -36,9 +36,35 @@
     return text;
 }
 
+// A chunk id as a message shows it: in quotes, each byte outside printable ASCII as \xNN. The id of
+// a damaged file can hold any bytes, while messages are UTF-8 and end at a zero byte.
+std::string ChunkName(const std::string &id)
+{
+    std::string name = "\"";
+    for (const char c : id) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            name += c;
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", unsigned(b));
+            name += text;
+        }
+    }
+    name += '"';
+    return name;
+}
+
 [[noreturn]] void Refuse(size_t at, const std::string &why)
 {
     throw EReadError("Style file, byte " + std::to_string(at) + ": " + why);
+}
+
+// Refuses an item of length bytes that takes at least needed bytes.
+[[noreturn]] void RefuseShort(size_t at, const std::string &what, size_t length, size_t needed)
+{
+    Refuse(at, what + " of " + std::to_string(length) + " bytes, at least " + std::to_string(needed) +
+                   " are needed");
 }
 
 uint32_t BigEndian(const uint8_t *p, size_t n)
@@ -92,7 +118,7 @@
 void CheckFits(const std::vector<uint8_t> &bytes, size_t pos, uint32_t length, const std::string &id)
 {
     if (uint64_t(length) > bytes.size() - pos - 8)
-        Refuse(pos, "chunk \"" + id + "\" claims " + std::to_string(length) + " bytes, only " +
+        Refuse(pos, "chunk " + ChunkName(id) + " claims " + std::to_string(length) + " bytes, only " +
                         std::to_string(bytes.size() - pos - 8) + " follow");
 }
 
@@ -123,12 +149,13 @@
     }
     case 0x51:
         if (event.DataLength > 4)
-            Refuse(event.DataAt, "a tempo event of " + std::to_string(event.DataLength) + " bytes");
+            Refuse(event.DataAt, "a tempo event of " + std::to_string(event.DataLength) +
+                                     " bytes, at most 4 can be read");
         file.Tempo = StyleTempoOf(BigEndian(data, event.DataLength));
         break;
     case 0x58:
         if (event.DataLength < 2)
-            Refuse(event.DataAt, "a time signature of " + std::to_string(event.DataLength) + " bytes");
+            RefuseShort(event.DataAt, "a time signature", event.DataLength, 2);
         file.BarLength = StyleBarLength(file.Division, data[0], data[1]);
         break;
     default: break;
@@ -216,7 +243,7 @@
             tablePos = pos;
         } else if (id == "Ctab") {
             if (length < 26)
-                Refuse(pos, "a channel table of " + std::to_string(length) + " bytes");
+                RefuseShort(pos, "a channel table", length, 26);
             const TStyleTable table = TableOf(bytes.data() + body);
             if (table.SourceChn > 15)
                 AddNotice(file, "Channel tables with a source channel above 16 are left out.");
@@ -336,8 +363,14 @@
     event.DataLength = ReadQuantity(bytes, pos, end);
     // Compared with what is left before pos moves, so DataLength bytes from DataAt can be read
     // later without another check.
-    if (event.DataLength > end - pos)
-        Refuse(pos, "an event of " + std::to_string(event.DataLength) + " bytes runs past the end of the track");
+    if (event.DataLength > end - pos) {
+        // Only meta events and the two system exclusive statuses, 0xF0 and 0xF7, get here.
+        const std::string kind =
+            status == 0xFF ? "meta event " + Hex(event.MetaType) : "system exclusive " + Hex(status);
+        Refuse(pos, "an event of " + std::to_string(event.DataLength) +
+                        " bytes runs past the end of the track, which has " + std::to_string(end - pos) +
+                        " left (" + kind + ")");
+    }
     event.DataAt = pos;
     pos += event.DataLength;
     return event;
@@ -350,23 +383,29 @@
     const std::vector<uint8_t> &data = file->Bytes;
     std::string id;
     uint32_t length = 0;
-    if (!ChunkHeader(data, 0, id, length) || id != "MThd")
-        Refuse(0, "no MThd header");
+    // Told apart because a file that is too short has no id to show.
+    if (!ChunkHeader(data, 0, id, length))
+        Refuse(0, "no MThd header, the file is shorter than 8 bytes");
+    if (id != "MThd")
+        Refuse(0, "no MThd header, the file begins with " + ChunkName(id));
     CheckFits(data, 0, length, id);
     if (length < 6)
-        Refuse(4, "a header of " + std::to_string(length) + " bytes");
+        RefuseShort(4, "a header", length, 6);
     const uint32_t division = BigEndian(data.data() + 12, 2);
+    if (division == 0)
+        Refuse(12, "a division of 0, at least 1 tick per quarter note is needed");
     // The top bit marks SMPTE time instead of ticks per quarter note, which the bar length is
     // computed from.
-    if (division == 0 || division >= 0x8000)
-        Refuse(12, "a division of " + std::to_string(division));
+    if (division >= 0x8000)
+        Refuse(12, "a division of " + std::to_string(division) +
+                       ", which is SMPTE time instead of ticks per quarter note");
     file->Division = uint16_t(division);
     // 4/4 until the scan meets a time signature; with division 480 that is 1920 ticks.
     file->BarLength = StyleBarLength(file->Division, 4, 2);
     size_t pos = 8 + size_t(length);
     for (;;) {
         if (!ChunkHeader(data, pos, id, length))
-            Refuse(pos, "no track");
+            Refuse(pos, "no track, the file ends before an MTrk chunk");
         CheckFits(data, pos, length, id);
         if (id == "MTrk")
             break;
